Every LookEditor::look() call resolves the stored font name against the installed fonts, even when the font box still shows that name. Setting a preview note that is already in place also redraws the preview. Avoid this wasted work so that editing stays responsive, with unchanged results.

Two pieces of work here are often done for nothing. In look(), the first operand of the font test is QFontInfo(QFont(m_look.fontName)).family(), so each call makes Qt match the stored name to an installed face. The cheap operand, the stored name's own family, comes second, although it usually settles the question. Separately, setPreviewNote calls updatePreview even when the note it receives equals m_note. HighlightDialog passes either an empty string or "(hidden)" and also calls setLook, so repeated identical notes are probably the normal case there.

For the font test, I swap the operands and build the QFont once. Both operands only read values and are joined by &&, so their order cannot change the result, only whether QFontInfo is consulted. With "Arial" stored and "Arial" shown, the present test resolves the font before deciding that nothing changed, whereas the new one stops at the family comparison. If a missing font is stored and its substitute is shown, the family comparison finds a difference, QFontInfo then returns the substitute, and the stored name stays as it does today. I prefer this to remembering the resolved family, because a remembered value could go stale when the installed fonts change. Qt probably caches part of the matching, so I expect a modest gain per call.

For the note, an early return on equality is enough. With m_note empty and an empty note passed in, the present code redraws the sample, while the new code leaves it alone. Going from "(hidden)" to empty still redraws. This relies on every other change to the preview's inputs redrawing it at once. A caller that sets a colour button's value directly and then counts on setPreviewNote to refresh the preview would lose that refresh, so this still has to be checked.

Tests should pin down that an installed name and a missing name both survive a round trip through setLook and look(), and that picking another face replaces the name. They should also check that repeating an empty note keeps the same preview pixmap, and that clearing "(hidden)" brings the sample back.

@@ -164,11 +164,12 @@
     report::Look l = m_look;
     // The combo shows the installed face standing in for the stored name: the name stays.
     const QString shown = m_fontName->currentFont().family();
-    // The face counts as changed only if it differs both from the installed face QFontInfo
-    // resolves for the stored name and from the stored name's own family. A substitute shown for a
-    // missing font therefore keeps the stored name.
-    if (shown != QFontInfo(QFont(m_look.fontName)).family() && shown != QFont(m_look.fontName).family())
-        l.fontName = shown;
+    // The face counts as changed only if it differs both from the stored name's own family and
+    // from the installed face QFontInfo resolves for that name. A substitute shown for a missing
+    // font therefore keeps the stored name. QFontInfo has to match the name against the installed
+    // fonts, so it is asked only when the plain family comparison finds a difference.
+    const QFont stored(m_look.fontName);
+    if (shown != stored.family() && shown != QFontInfo(stored).family()) l.fontName = shown;
     // The stored height stays when the shown size did not change (sizes round to points).
     if (pointsOf(l.fontHeight) != m_fontSize->value()) l.fontHeight = heightOf(m_fontSize->value());
     // Bit 8 of the stored style has no widget and is kept as it was.
@@ -204,6 +205,9 @@
 }
 
 void LookEditor::setPreviewNote(const QString& note) {
+    // Edits, setLook and setBase redraw the preview themselves, so with an unchanged note it is
+    // already up to date. Callers may set the note along with every look they load.
+    if (note == m_note) return;
     m_note = note;
     updatePreview();
 }
